Waiting for deleted objects to disappear gives misleading errors. When the time limit passes, the error names one object only, even if several are still there. When a lookup fails for another reason, such as a denied request, the error still says "termination timeout", although time remains. A single brief API server failure, such as a 503, also ends the whole wait. On a timeout, please name every object not yet seen gone, report refused lookups as lookup failures, and let the wait survive transient server errors. Cancellation and the single-object timeout text should stay as they are.

WaitForTermination handles its objects strictly one after the other. The outer loop picks an object, and the inner endless loop calls GetObject for it until the answer is NotFound or a no-kind-match error. Only then does the next object get its first lookup. All objects share the single time limit held in w.ctx, so one object that never goes away uses up all the time.

This explains the incomplete timeout message. When WaitFor reports that the context has ended, the function wraps w.ctx.Err() with the name of the current object and returns. It has no information about later objects, because it has not looked at them. Somebody who clears the named blocker may then run the same wait again and hit the next one.

The second weakness is in how errors are labelled. Every error that is neither NotFound nor a no-kind-match ends up in the same Wrapf call, which says "termination timeout". A Forbidden answer to the very first lookup gets that label with the full time limit still available. The cause is in the text, but the leading words suggest raising the timeout, which cannot help.

The third weakness is that any such error ends the wait at once. A 503, a throttled request or an internal server error says nothing about whether the object is gone, and the next lookup may well succeed. The function already has an interval and a time limit for trying again, yet it uses them only after a successful lookup.

I want to replace the two nested loops with rounds over a list of pending objects. Each round looks up every pending object once and drops those that are gone. The function then waits one interval if anything is left. When time runs out, the list itself is the answer to what remains, in the caller's order. An object that was seen gone is never looked up again, which matches what the present loop does after its break.

The obvious alternative is to keep the sequential wait and look at the remaining objects once after the timeout. That does not work well, because w.ctx has already expired at that point and a lookup with it can only fail. Using the caller's context instead would run past the requested limit, and it would not help when the caller's own deadline is what expired. Rounds avoid a second time budget entirely.

The price is more requests, since each round costs one lookup per pending object instead of one lookup for the current object. The list shrinks as objects disappear, and the interval still separates the rounds. I accept that cost, because deleted objects probably vanish quickly in the usual case and the first round then removes most of them.

Take two ConfigMaps, a and b, in namespace default, both held in place for longer than the limit. Today the result is "ConfigMap/default/a termination timeout: context deadline exceeded", and b is never mentioned. With rounds it becomes "ConfigMap/default/a, ConfigMap/default/b termination timeout: context deadline exceeded". If b is gone on the first lookup, only a is named and the text equals today's. That matters because the tests in ssa_test.cc already expect a termination timeout for deleted objects that stay.

For the second example, take one object whose first lookup finds it, whose second lookup returns an Unavailable error, and whose third returns NotFound. Today the second lookup ends the wait with "termination timeout" followed by the server's text. With the new rules the error is stored in last_error, the loop waits another interval, and the third lookup removes the object, so the result is success. If the server instead keeps failing until the limit, the object's name is followed by "(last check failed: ...)", so the reason is not lost. A later successful lookup clears last_error, so an old failure does not show up in the message.

I count four error kinds as transient: kTooManyRequests, kTimeout, kServerError and kUnavailable. Everything else still ends the wait at once, including errors of kind kUnknown, because I have no ground to expect a better answer for them. Such an error now reads "failed to check termination of" plus the object and the cause. The wrapping keeps the cause's kind testable, so a caller that checks for kForbidden still finds it.

Deadline errors need care. A lookup in flight when the limit passes should count as a timeout, and a client may report that slightly before w.ctx itself says it is done. I therefore treat a failed lookup as out of time when w.ctx is done or when the error is of kind kDeadlineExceeded. Both cases are called a termination timeout today as well. An error of some other kind that arrives after the limit also keeps the timeout label, with its own text as the cause.

Cancellation by the caller must still win over every other message. I decide whether time has run out before checking Cancelled(ctx), so a cancellation arriving between the two checks is not mistaken for a timeout. The check is repeated after WaitFor, because the context can also end there. Like today, an object found gone is handled before any cancellation check, so a wait whose last object has just disappeared returns success.

Two smaller consequences follow. If the limit passes during the first round, the message includes objects that have not been looked up yet, which is right, since nobody has seen them gone. The list of names also needs the same comma joining that WaitForSet does by hand for its problems, so I move that into JoinTexts and use it in both places. The WaitForSet text does not change, because the separator and the order are the same.

Tests should pin down four things. Two objects that stay must both appear in the timeout error, while one that is gone must not. A Forbidden lookup must return promptly, keep its kind and not contain "termination timeout". One Unavailable answer followed by NotFound must give success, and a server that stays unavailable must give a timeout carrying the last failure. Finally, a cancelled context must still return exactly "context canceled". Callers such as finalize.cc only branch on whether an error came back, so they need no change, although a wait during a server outage can now last until its time limit.

@@ -2,6 +2,8 @@
 // poller) and for deleted objects to disappear.
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/kstatus/polling/collector/collector.h"
 #include "pkg/kstatus/status/status.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& t : texts) joined += (joined.empty() ? "" : ", ") + t;
+  return joined;
+}
+
 st::Status Aggregate(const ev::ResourceStatuses& records) {
   bool any_unknown = false, all_current = true;
   for (const auto& r : records) {
@@ -33,6 +41,29 @@
 }
 
 bool Cancelled(const Context& ctx) { return ctx.Done() && ctx.Err().Is(ErrorKind::kCanceled); }
+
+// A failure of the API server that the next request may not meet again.
+bool IsTransient(const Error& e) {
+  return e.Is(ErrorKind::kTooManyRequests) || e.Is(ErrorKind::kTimeout) ||
+         e.Is(ErrorKind::kServerError) || e.Is(ErrorKind::kUnavailable);
+}
+
+// A deleted object that has not been seen gone yet.
+struct PendingTermination {
+  const json* object;
+  Error last_error;  // of the latest lookup; empty when it found the object
+};
+
+// Names every pending object, with the failure of its latest lookup if any.
+Error TerminationTimeout(const Error& cause, const std::vector<PendingTermination>& pending) {
+  std::vector<std::string> texts;
+  for (const auto& p : pending) {
+    std::string t = utils::FmtUnstructured(*p.object);
+    if (p.last_error) t += " (last check failed: " + p.last_error.text() + ")";
+    texts.push_back(std::move(t));
+  }
+  return Error::Wrapf(cause, "{} termination timeout", JoinTexts(texts));
+}
 
 }  // namespace
 
@@ -92,11 +123,9 @@
     }
   }
   if (problems.empty()) return {};
-  std::string joined;
-  for (const auto& p : problems) joined += (joined.empty() ? "" : ", ") + p;
   return Error::Format("{}: [{}]",
                        timed_out ? "timeout waiting for" : "failed early due to stalled resources",
-                       joined);
+                       JoinTexts(problems));
 }
 
 Error ResourceManager::WaitForSetTermination(const Context& ctx, const ChangeSet& change_set,
@@ -122,19 +151,36 @@
   auto w = Context::WithTimeout(ctx, opts.timeout);
   const auto interval =
       std::max<platform::core::Duration>(opts.interval, std::chrono::milliseconds(10));
-  for (const json& obj : objects) {
-    for (;;) {
-      auto got = platform::kube::GetObject(*client_, w.ctx, obj);
+  // In the caller's order. Every round looks at each of them once, so that a
+  // timeout can name all the objects that are left.
+  std::vector<PendingTermination> pending;
+  for (const json& obj : objects) pending.push_back({&obj, {}});
+  while (!pending.empty()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      auto got = platform::kube::GetObject(*client_, w.ctx, *it->object);
       // A kind the server no longer serves (its definition was deleted after
       // its objects) has no objects left.
       if (!got.ok() &&
           (platform::kube::IsNotFound(got.error()) || platform::kube::IsNoKindMatch(got.error()))) {
-        break;
+        it = pending.erase(it);
+        continue;
       }
-      Error e = got.ok() ? Error() : got.error();
-      if (!e && w.ctx.WaitFor(interval)) e = w.ctx.Err();
+      const Error e = got.error();
+      // A request may report the deadline just before the context does.
+      const bool out_of_time = e && (w.ctx.Done() || e.Is(ErrorKind::kDeadlineExceeded));
       if (Cancelled(ctx)) return ctx.Err();
-      if (e) return Error::Wrapf(e, "{} termination timeout", utils::FmtUnstructured(obj));
+      if (out_of_time) return TerminationTimeout(e, pending);
+      if (e && !IsTransient(e)) {
+        return Error::Wrapf(e, "failed to check termination of {}",
+                            utils::FmtUnstructured(*it->object));
+      }
+      // A transient failure says nothing about the object: look again later.
+      it->last_error = e;
+      ++it;
+    }
+    if (!pending.empty() && w.ctx.WaitFor(interval)) {
+      if (Cancelled(ctx)) return ctx.Err();
+      return TerminationTimeout(w.ctx.Err(), pending);
     }
   }
   return {};
